The reader fuzz target barely looks at the marks that LoadScores places. It compares the records with the file, but a mark in the table only has to be one character long, and a grid row only has to have the right first and last characters and number of tabs. A mark in the wrong cell, or one left over from an earlier load, would pass. For books 1 to 5, we want the table compared with the file's records, and each grid row with the table. Short inputs should also produce usable numbered records, because arbitrary bytes seldom do.

After LoadScores, the target checks that scoresRead() is true, that FileRecordCount matches the size of FileRecords, and that FileRecords equals parsed.records. That pins down the list of records. What LoadScores does with them afterwards, which is to place each mark in PuzzleMarks by book and puzzle number, is checked only by requiring cell.size() == 1 for each cell of a grid row.

That condition is too weak to notice a real mistake. If the reader swaps book and puzzle, keeps the first of two records with the same numbers, or puts a mark one cell to the right, each cell still holds one character. The row checks have the same weakness: they confirm the prefix, the closing tab and a count of 11 tabs when no mark is itself a tab, but they say nothing about what stands between the tabs.

The header gives the rules I need. LoadScores sets "0" for books 1 to 5 and puzzles 1 to 10 first, the hub's puzzles 11 to 20 keep their values, a later record with the same numbers overrides an earlier one, and records outside the table are placed nowhere. I can build an expected table from parsed.records with those rules and compare it cell by cell. The range comes from puzzlesPerBook in the profile, which is 10 for the play window and 20 for the hub.

A new PuzzleBook starts with empty cells, so a LoadScores that forgot to clear old marks would show up only if something had been in the table before. I therefore fill PuzzleMarks with the text "stale" before the call. A mark taken from a record is one character, so this text cannot be mistaken for one. Cells for puzzles 1 to 10 must lose it, and the hub's cells for puzzles 11 to 20 must keep it unless a record sets them. One load then tests both the clearing and the keeping.

The expected mark is the first character of the record's Mark. The header describes Mark as the mark character followed by 49 blanks, and marks are kept as trimmed text or as a single blank. For a mark character x both readings give "x", and for a blank both give a single blank, so taking one character needs no special case.

Record numbers are text, and Val can return a fraction for arbitrary bytes. The header does not say whether 1.5 rounds, truncates or is rejected, so the target must not decide that. I compare each number with the table index and treat a distance below 1 as a possible match. A whole number matches only its own index. With a book number of 1.5 and puzzle 3, the distance is 0.5 to both book 1 and book 2, so the cells for puzzle 3 in both books get no expected value. A later record with whole numbers makes such a cell certain again. The alternative is to skip the comparison for a whole file as soon as one fraction appears, but that throws away far more than necessary.

The comparison works on doubles and never casts a record number to int. An eleven-digit number in a BookId is simply far from each index and matches nothing, so the target introduces no overflow of its own. Cells with book 0 or puzzle 0 stay out of the comparison, because the header gives the shape of the table there but does not say that they start from "0".

The grid rows can be held to the exact text. The header shows a row as the signed book number, a tab, and then the ten marks, each followed by a tab. I build that string from the same cells the loop already visits and compare it with the row. Together with the table comparison, this links the row back to the file. The tab count stays as it is, along with its exception for a mark that is a tab. The exact comparison needs no such exception, because the cell's own text goes into both strings.

Better checks are of little use if the input rarely reaches them. A record takes 599 characters when it is read in full, and its numbers have to fall within a small range before any cell changes. Two records with the same numbers are rarer still. A six-byte input without a line end is a grade line and nothing more, so today it leaves "0" in the cells for puzzles 1 to 10 and the marks are hardly tested.

I therefore want a second run of checkLoaded on a book derived from the same input. Three bytes make one record: the first modulo 7 is the book, the second modulo 23 is the puzzle, and the third is the mark, taken unchanged. These ranges include 0 and numbers past the end of both tables, so records that should be placed nowhere occur as well. FormatBook turns the records into file content, so the target does not need its own copy of the layout.

Take the input AFxAFX. The code of A is 65, which gives book 2, and the code of F is 70, which gives puzzle 1. The derived book has two records for that pair, first with mark x and then with X, and the expected cell is "X". A reader that kept the first mark would leave "x" there and be stopped, while the present length check accepts either. The run on the raw bytes stays in place, because it is the one that tests broken layouts.

The derived book goes to whichever window the raw bytes do not use, so each input exercises the hub and the play window once. The expected records still come from parsing the derived content. A mark byte that happens to be a line end therefore needs no assumption of mine about how the reader takes it. The cost is one more small file on each input, so I stop at 40 records, which is enough for repeated numbers without making long inputs slow.

The change needs the standard headers for array, cmath, optional and vector, and the comment at the top should mention the table and the second book. I considered driving the table through SaveScoreToFile instead, but that would test the writers, and the hub's version returns at once. The points worth pinning down are that the last record wins, that the reset happens, that the hub keeps puzzles 11 to 20, and that the row text is exact. All of them follow from rules the header already states, so I expect the program as it stands to satisfy them.

@@ -1,19 +1,42 @@
 // The book reader on arbitrary bytes: the parser directly, then the loader,
-// the marks reader and the grid rows of both windows through a real file.
+// the marks reader with its table and the grid rows through a real file: the
+// bytes as they come in one window, a numbered book made of them in the other.
 #include "books/book_file.h"
 #include "books/puzzle_book.h"
 #include "core/text.h"
 #include "fuzz_support.h"
 #include "play/window_profile.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zorbly::fuzz {
 namespace {
 
 std::string wholeRecord(const BookRecord &r) {
     return r.BookId + r.PuzzleId + r.BoardText + r.MoveText + r.Mark;
+}
+
+// A book in the written form whose numbers and marks come from the input.
+// Three bytes make a record, so that even a short input places marks, repeats
+// numbers and steps outside the table.
+std::string numberedBook(std::string_view text) {
+    constexpr std::size_t kMostRecords = 40;
+    std::vector<BookRecord> records;
+    for (std::size_t i = 0; i + 2 < text.size() && records.size() < kMostRecords; i += 3) {
+        const int bookNumber = static_cast<unsigned char>(text[i]) % 7;
+        const int puzzleNumber = static_cast<unsigned char>(text[i + 1]) % 23;
+        BookRecord r;
+        r.BookId = PadCell(SignedText(bookNumber), kBookIdWidth);
+        r.PuzzleId = PadCell(SignedText(puzzleNumber), kPuzzleIdWidth);
+        r.Mark[0] = text[i + 2];
+        records.push_back(r);
+    }
+    return FormatBook("80", records);
 }
 
 void checkCells(const BookRecord &r) {
@@ -58,6 +81,46 @@
     FUZZ_CHECK(FormatBook(back.gradeLine, back.records) == written);
 }
 
+// What every cell holds before LoadScores; longer than any mark of a file, so
+// that a cell left alone is told from one that was set.
+constexpr const char *kStaleMark = "stale";
+
+// PuzzleMarks as the records should leave it; no value where it is open which
+// cell a number with a fraction means.
+using MarkTable = std::array<std::array<std::optional<std::string>, 21>, kBooks + 1>;
+
+MarkTable expectedMarks(const std::vector<BookRecord> &records, int puzzles) {
+    MarkTable table;
+    for (int b = 1; b <= kBooks; ++b)
+        for (int p = 1; p <= puzzles; ++p)
+            table[b][p] = p <= 10 ? "0" : kStaleMark;
+    for (const BookRecord &r : records) {
+        const double bookNumber = Val(r.BookId);
+        const double puzzleNumber = Val(r.PuzzleId);
+        const bool whole = bookNumber == std::floor(bookNumber) &&
+                           puzzleNumber == std::floor(puzzleNumber);
+        // A whole number is near its own cell only, a fraction near two.
+        for (int b = 1; b <= kBooks; ++b)
+            for (int p = 1; p <= puzzles; ++p)
+                if (std::abs(bookNumber - b) < 1 && std::abs(puzzleNumber - p) < 1)
+                    table[b][p] =
+                        whole ? std::optional<std::string>(r.Mark.substr(0, 1)) : std::nullopt;
+    }
+    return table;
+}
+
+void checkMarks(const PuzzleBook &book, const std::vector<BookRecord> &records) {
+    const int puzzles = book.profile().puzzlesPerBook;
+    const MarkTable expected = expectedMarks(records, puzzles);
+    for (int b = 1; b <= kBooks; ++b) {
+        for (int p = 1; p <= puzzles; ++p) {
+            const std::optional<std::string> &mark = expected[b][p];
+            if (mark)
+                FUZZ_CHECK(book.PuzzleMarks[b][p] == *mark);
+        }
+    }
+}
+
 void checkLoaded(std::string_view text, bool hub, std::uint64_t h) {
     const fs::path dir = freshFolder("reader");
     PuzzleBook book(hub ? WindowProfile::Hub().book : WindowProfile::Play().book);
@@ -88,16 +151,20 @@
     if (!hub && parsed.hasGradeLine)
         FUZZ_CHECK(book.lblGrade == parsed.gradeLine);
 
+    for (auto &marksOfBook : book.PuzzleMarks)
+        marksOfBook.fill(kStaleMark);
     book.LoadScores();
     FUZZ_CHECK(book.scoresRead());
     FUZZ_CHECK(book.FileRecordCount == static_cast<int>(book.FileRecords.size()));
     FUZZ_CHECK(book.FileRecords == parsed.records);
+    checkMarks(book, parsed.records);
 
     const auto rows = book.GridRows();
     for (int b = 1; b <= kBooks; ++b) {
         const std::string &row = rows[static_cast<std::size_t>(b - 1)];
         FUZZ_CHECK(row.rfind(SignedText(b) + "\t", 0) == 0);
         FUZZ_CHECK(row.back() == '\t');
+        std::string wantedRow = SignedText(b) + "\t";
         std::size_t tabs = 0;
         for (char c : row)
             tabs += c == '\t';
@@ -108,9 +175,11 @@
             const std::string &cell = book.PuzzleMarks[b][p];
             FUZZ_CHECK(cell.size() == 1);
             tabMark = tabMark || cell == "\t";
+            wantedRow += cell + "\t";
         }
         if (!tabMark)
             FUZZ_CHECK(tabs == 11);
+        FUZZ_CHECK(row == wantedRow);
     }
 }
 
@@ -122,6 +191,8 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     checkParsed(text);
     const std::uint64_t h = hashOf(text);
-    checkLoaded(text, (h & 1) != 0, h >> 1);
+    const bool hub = (h & 1) != 0;
+    checkLoaded(text, hub, h >> 1);
+    checkLoaded(numberedBook(text), !hub, h >> 1);
     return 0;
 }
